The simulated HV unit cases that end a running test do so with the unit silent at the end. Ordinary endings have no case: an operator who gives up while the instrument still waits for the output, and an operator who aborts a running test with the link up. Please cover both. The first must leave the unit unstarted and no record behind. The second must switch the output off, store one valid record and return to Idle once confirmed. The start sequence is already written out twice in the lost-link cases, so please don't copy it again.

The two lost-link cases both begin by driving a test up to `TestRunning`. They send `StartTest`, wait up to 10000 ms for `WaitHVOn`, set `HVStateBits::OutputOn` in the unit model and wait up to 15000 ms for `TestRunning`. Then each of them silences the unit: one right after `TestRunning`, the other when the state becomes `TestFinalizing`. What happens after that point is therefore checked only for a unit that has stopped answering.

The everyday endings deserve the same attention. An operator may end a test before the output ever comes on, or abort one that runs normally. If the program sent the start command after a withdrawn test, or left the output on after an abort with a healthy link, neither lost-link case would notice, because their unit is silent at the moment that matters.

A third and a fourth case would need the start sequence again, so I first move it into a helper, `runTest()`. It holds the same events, states and time limits as the present lines. It also checks that the state is `Idle` before it starts. The finalising case has that check today, and the other lost-link case gains it, which is harmless because each case is meant to begin from Idle.

The helper contains `QTRY_COMPARE_WITH_TIMEOUT`, and that macro returns only from the function it stands in. Today a missed `WaitHVOn` ends the case at once. With the sequence moved out, the case would carry on, silence the unit and wait another 30000 ms for `TestFinished`, burying the first failure under a second one. So every caller asks `QTest::currentTestFailed()` afterwards and returns. Having the helper return a bool would not work with these macros, since they expand to a plain `return;`.

A stored record needs samples, as the comment in the finalising case says. That case waits for `hasMeasurementValues()` and then 300 ms more. The aborted test needs the same, so I put this on top of `runTest()` as `runTestToSamples()`. The case in which the unit falls silent right after `TestRunning` keeps the shorter helper, because waiting for samples there would change what it exercises.

The record check moves into a helper as well. Today the finalising case asks for exactly one path from `recordsSince(caseStart)` and passes it to `TestChart::VLF::File::verify`. `verifyOneRecordSince()` makes the same two checks. With zero records, the size comparison fails and returns before `first()` is called on an empty list, just as it does now. With two records it fails too, so nothing about the check becomes looser.

For the test that is given up early, I stop at `WaitHVOn` and never set the output bit. Then I let `returnToIdle()` of the fixture act as the operator. I know from its declaration that it ends whatever test is under way and answers until the model is in Idle with the link up. Sending `TestAborted` by hand would tie the case to how the state machine treats that event in `WaitHVOn`, which I would still have to check. The outcome is what counts here, not the route through the states.

What the case then pins down is the effect on the unit and on the disk. The model logs each write it takes, and `TPOF` declares 'r' as the start command, so `unitWasStarted()` looks for that letter in the log. I clear the log before `StartTest`. A log of stop, set-up and load-detection letters gives false, and a log with one 'r' anywhere gives true and fails the case. Today such a stray 'r' goes unseen, because no case ends at this point.

I look for the presence of 'r' and do not count it. The link tries a command up to three times, so a late echo can make the unit take one command twice. A demand for exactly one start would then fail on a slow machine although the program did nothing wrong. Asking that there be none at all does not have this weakness, since a command that is never sent is never repeated either.

The aborted test needs some care with the simulated output. `setStateBits()` sets permanent extra bits, so if `OutputOn` stayed set, the unit would keep reporting its output on after the stop, and finalising would probably wait for something that cannot happen. I therefore set the bits to 0 immediately before `TestAborted`. The case in which the unit answers again already does this, and there the model still counts as on until the link stops it.

Clearing the bits must not switch the output off by itself, or the check of the stop would prove nothing. So the case asserts that `outputOn()` is still true after the bits are 0, and only then sends the abort. If the output stayed on after that, the wait of 10000 ms for it to go off would run out and the case would fail. With a proper stop, the value goes from true to false and the case moves on to `TestFinished`.

At `TestFinished` I also check that `comError` is false. This separates the case from the one in which the link is lost while finalising, where the same flag is expected to become true. The confirmation differs as well. After a lost link it leads to `Starting`, while with a healthy link it should lead to `Idle`. I wait for `Idle` and do not compare at once, because the path between the two states is not what this case is about.

The record is checked twice in the aborted test: once when the results are shown, and again after Idle is reached and the threads have settled. The first check says that the record does not depend on the confirmation. The second says that the confirmation does not write another file. At the same point I check again that the output is off, and that no 'r' has reached the unit since the log was cleared just before the abort.

The new helpers stand before `private slots:`, since Qt Test would run an argument-free private slot as a case of its own. `std::any_of` needs `<algorithm>`, which joins the standard headers. I place the new cases ahead of the finalising case, so each of them starts from what the cleanup leaves behind. The lost-link cases keep their faults, their limits and their expectations.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -86,6 +87,43 @@
             QMetaObject::invokeMethod(o, [done] { *done = true; }, Qt::QueuedConnection);
             QTRY_VERIFY_WITH_TIMEOUT(done->load(), 30000);
         }
+    }
+
+    // Takes a test from Idle to TestRunning, the unit reporting its output on. A check
+    // that fails in here ends only this function: the case asks currentTestFailed() next.
+    void runTest()
+    {
+        QCOMPARE(dm()->getAppState(), Idle);
+        dm()->receiveAppEvent(E::StartTest);
+        QTRY_COMPARE_WITH_TIMEOUT(dm()->getAppState(), WaitHVOn, 10000);
+        m_sim.model().setStateBits(HVStateBits::OutputOn);
+        QTRY_COMPARE_WITH_TIMEOUT(dm()->getAppState(), TestRunning, 15000);
+    }
+
+    // As runTest, and on until the test has samples: without any it leaves no record.
+    void runTestToSamples()
+    {
+        runTest();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(dm()->hasMeasurementValues(), 10000);
+        QTest::qWait(300); // a few more
+    }
+
+    // Exactly one record was written since `since`, and it is a valid one.
+    void verifyOneRecordSince(const QDateTime& since)
+    {
+        const QStringList stored = recordsSince(since);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(TestChart::VLF::File::verify(stored.first()));
+    }
+
+    // Whether the unit took a start command since its command log was cleared.
+    bool unitWasStarted()
+    {
+        const QList<HvUnitModel::Command> commands = m_sim.model().commandLog();
+        return std::any_of(commands.begin(), commands.end(),
+                           [](const HvUnitModel::Command& c) { return c.letter == 'r'; });
     }
 
 private slots:
@@ -190,10 +228,9 @@
     // the results are shown: it is stopped as soon as it answers, not at the confirmation.
     void unitAnsweringAgainAfterALostTestIsStopped()
     {
-        dm()->receiveAppEvent(E::StartTest);
-        QTRY_COMPARE_WITH_TIMEOUT(dm()->getAppState(), WaitHVOn, 10000);
-        m_sim.model().setStateBits(HVStateBits::OutputOn);
-        QTRY_COMPARE_WITH_TIMEOUT(dm()->getAppState(), TestRunning, 15000);
+        runTest();
+        if (QTest::currentTestFailed())
+            return;
         m_sim.setFault(HvUnitSimulator::Fault::Silence);
         QTRY_COMPARE_WITH_TIMEOUT(dm()->getAppState(), TestFinished, 30000);
         QVERIFY(m_sim.model().outputOn());
@@ -207,20 +244,59 @@
         dm()->receiveAppEvent(E::TestResultConfirmed);
     }
 
+    // The operator gives up while the instrument still waits for the output: the unit
+    // never gets its start command, and a test without samples leaves no record.
+    void testGivenUpBeforeTheOutputIsOn()
+    {
+        const QDateTime caseStart = QDateTime::currentDateTime();
+        QCOMPARE(dm()->getAppState(), Idle);
+        m_sim.model().clearCommandLog();
+        dm()->receiveAppEvent(E::StartTest);
+        QTRY_COMPARE_WITH_TIMEOUT(dm()->getAppState(), WaitHVOn, 10000);
+        QVERIFY2(m_fixture->returnToIdle(60000), States::stateName(dm()->getAppState()));
+        settleThreads();
+        QVERIFY(!unitWasStarted());
+        QVERIFY(!m_sim.model().outputOn());
+        QCOMPARE(recordsSince(caseStart), QStringList());
+    }
+
+    // The operator aborts a running test with the link up: the output goes off and stays
+    // off, one record is stored and the confirmation leads to Idle.
+    void abortedTestIsStoppedAndStored()
+    {
+        const QDateTime caseStart = QDateTime::currentDateTime();
+        runTestToSamples();
+        if (QTest::currentTestFailed())
+            return;
+        // Without the extra bit the output is the unit's own: only a stop ends it.
+        m_sim.model().setStateBits(0);
+        QVERIFY(m_sim.model().outputOn());
+        m_sim.model().clearCommandLog();
+        dm()->receiveAppEvent(E::TestAborted);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_sim.model().outputOn(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(dm()->getAppState(), TestFinished, 30000);
+        QVERIFY(!dm()->getHVUnitState().comError);
+        verifyOneRecordSince(caseStart);
+        if (QTest::currentTestFailed())
+            return;
+
+        dm()->receiveAppEvent(E::TestResultConfirmed);
+        QTRY_COMPARE_WITH_TIMEOUT(dm()->getAppState(), Idle, 30000);
+        settleThreads();
+        QVERIFY(!unitWasStarted());
+        QVERIFY(!m_sim.model().outputOn());
+        verifyOneRecordSince(caseStart); // the confirmation writes no other
+    }
+
     // The link is lost while the test is finalised. The record is stored all the same,
     // and the confirmation starts the unit again instead of leaving the instrument in
     // Idle with the link down.
     void linkLostWhileFinalizing()
     {
         const QDateTime caseStart = QDateTime::currentDateTime();
-        QCOMPARE(dm()->getAppState(), Idle);
-        dm()->receiveAppEvent(E::StartTest);
-        QTRY_COMPARE_WITH_TIMEOUT(dm()->getAppState(), WaitHVOn, 10000);
-        m_sim.model().setStateBits(HVStateBits::OutputOn);
-        QTRY_COMPARE_WITH_TIMEOUT(dm()->getAppState(), TestRunning, 15000);
-        // A test without samples leaves no record.
-        QTRY_VERIFY_WITH_TIMEOUT(dm()->hasMeasurementValues(), 10000);
-        QTest::qWait(300); // a few more
+        runTestToSamples();
+        if (QTest::currentTestFailed())
+            return;
         const QMetaObject::Connection cut =
             connect(dm(), &DataModell::appStateChanged, this, [this](AppState, AppState now) {
                 if (now == TestFinalizing)
@@ -232,9 +308,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(dm()->getAppState(), TestFinished, 30000);
         disconnect(cut);
 
-        const QStringList stored = recordsSince(caseStart);
-        QCOMPARE(stored.size(), 1);
-        QVERIFY(TestChart::VLF::File::verify(stored.first()));
+        verifyOneRecordSince(caseStart);
+        if (QTest::currentTestFailed())
+            return;
 
         dm()->receiveAppEvent(E::TestResultConfirmed);
         QCOMPARE(dm()->getAppState(), Starting);
